CronSchedule::next_after is hard to follow and hard to change safely. It tests years, months, days, hours, minutes and seconds one value at a time in six nested loops, and the rule for where to begin is repeated at each level through a chain of flags. The conversion from a day count to a calendar date sits inline in the same function. Please restructure the search so that finding the day and finding the time of day can be read and reasoned about separately, and so that it goes straight to listed values below the year. The fire times must stay exactly as they are.

The present next_after does three jobs in one body. It turns a second count into a civil date and a clock time, it works out how many years are worth searching, and then it walks six nested loops from year down to second. Each job is correct on its own as far as I can read it, but the loops only make sense once sy, sm, sd, sh, smin and ss are all held in mind together.

The awkward part is the lower bound. A month may start at sm only in the starting year, a day at sd only in the starting month, and so on down to the second. The code expresses this with at_y, at_m, at_d, at_h and at_mi, each built from the one before it. One wrong link in that chain would make the search skip a valid time or return one that is already past. Nothing in the structure protects against that, because every loop header below the year repeats the same ternary by hand.

The search also tests every candidate value. The months, days, hours, minutes and seconds are already stored as bit sets, yet each loop counts upwards and asks has() about one value after another. The cost is small, so I do not want to sell this as a speed fix. The point is that asking for the next listed value is the question the code really has, and a bit set answers it directly.

The observation that simplifies everything is that the day and the time of day are independent. Which days match depends only on year, month, day of month and weekday. Which times match depends only on hour, minute and second, and it is the same on every matching day. So there are two cases: either the starting day matches and still has a matching time left, or the answer is the first matching time on the next matching day.

That gives next_after a short shape. It asks first_day for the first matching day from start_day on. If that day is start_day itself, it asks first_time for a time from sod on and returns it when there is one. Otherwise it moves to the first matching day after start_day. Any later day is open from midnight, so its time is first_time from 0. The chain of flags goes away, and only the date search still needs to know whether it is in the starting year and month.

Both searches rest on a small helper, first_in, which returns the lowest listed value between a lower and an upper limit. It shifts the set right by the lower limit and counts trailing zeros with std::countr_zero, which needs the <bit> header. The largest lower limit it gets is 60, when the search wants a minute after minute 59, so the shift stays below 64. An empty remainder is checked first, because countr_zero of 0 is 64 and would not be a value.

I keep the upper limit as a parameter instead of trusting the sets to hold only legal values. CronSchedule is a public struct with open members, so someone can fill it by hand, and the present loops ignore a bit beyond 59 or beyond month 12. The limit keeps that behaviour. It also does a second job for the day of month, where the limit is the length of the actual month, so a listed 30 is simply not found in February.

Take "0 30 9 * * *" searched from 2025-03-01T10:00:00Z. Today the start is 10:00:01; on 1 March the hour loop runs from 10 to 23 and finds nothing, then 2 March runs from hour 0 and stops at 09:30:00. With the split, first_day returns 1 March, and first_time from second 36001 finds neither hour 10 nor a later one. first_day from the next day gives 2 March, and first_time from 0 gives 34200, so the result is again 2025-03-02T09:30:00Z.

Now take "0 0 0 29 2 *" searched from 2025-03-01T00:00:00Z. The present code walks the 28 days of February in 2026 and 2027 and reaches 29 February 2028. In the new search, no listed month remains in 2025. In 2026 and 2027 the lowest listed day is 29, which lies above the limit of 28, and in 2028 the limit is 29. The answer is 2028-02-29T00:00:00Z both ways. For "0 0 0 30 2 *" no year has such a day, so both searches run out of years and return nullopt.

The year bound deserves a careful look, because first_day computes it from its own starting day. When the starting day is 31 December and its times are used up, the second call begins in the next year and so may look one year further than today. That cannot change an answer: without a year field the calendar repeats every 400 years, so a day that ever matches does so within the range both versions cover. With a year field the bound is the last listed year in both, including the case where that year is already past and the loop does not run.

I considered keeping the six loops and only swapping the counters for a bit scan. That would shorten the steps but leave the five flags in place, and those are the part that is hard to check. I also considered stepping forward one day at a time from start_day and testing each day, which would be even simpler. For a date that never occurs, that would visit around 146,000 days, whereas going by year and listed month visits a few hundred months.

The date conversion moves into civil_from_days, next to days_from_civil. The two are inverses with the same March-based years and the same constant 719468, and they are easier to compare when they stand together. The arithmetic stays as it is, including the rounding for day counts before 1970. Inside first_day I call days_from_civil once per month and add the day of month, because the days within one month are consecutive.

Callers should notice nothing. The cron runner in the app goes through next_cron_fire, both to schedule tasks and to show the next fire time, and it gets the same times and the same empty result as before. The fraction in the starting timestamp is still ignored, the returned nanos are still 0, and the result is still strictly later than the starting second. The comment on bits() names has() as the reader of the bit layout, so it should name first_in() as well.

The tests worth having are those at the seams between the two searches. One should start on a matching day with a time still left, and one on a matching day whose last time is exactly the starting second. Others should cross the end of an hour, a month and a year, start before 1970, and combine day of month with weekday, such as a Friday the 13th. A leap day, an impossible date and a year list that lies wholly in the past would pin the bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 
 #include "quelvo/asset_sync/asset_sync.h"
@@ -188,8 +189,8 @@
   return set;
 }
 
-// Bit n stands for the value n itself, not for n - min, which is how has() reads it. The highest
-// value, 59, fits in 64 bits; years do not, so they stay a vector of flags.
+// Bit n stands for the value n itself, not for n - min, which is how has() and first_in() read it.
+// The highest value, 59, fits in 64 bits; years do not, so they stay a vector of flags.
 std::uint64_t bits(const std::vector<bool>& set, int min) {
   std::uint64_t out = 0;
   for (std::size_t i = 0; i < set.size(); ++i)
@@ -236,6 +237,25 @@
   return era * 146097 + doe - 719468;
 }
 
+struct Date {
+  std::int64_t year;
+  int month, day;
+};
+
+// The inverse of days_from_civil, with the same March-based years; mp counts months from March = 0,
+// so 10 and 11 are January and February of the next civil year.
+Date civil_from_days(std::int64_t days) {
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t doe = z - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (month <= 2), month, day};
+}
+
 int days_in_month(std::int64_t y, int m) {
   static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -243,6 +263,63 @@
 }
 
 bool has(std::uint64_t set, int v) { return (set >> v) & 1; }
+
+// The lowest value of the set from `from` to `max`, or nullopt. `from` may lie one past `max`; it is
+// 60 at most, so the shift stays within the 64 bits.
+std::optional<int> first_in(std::uint64_t set, int from, int max) {
+  if ((set >> from) == 0) return std::nullopt;
+  const int v = from + std::countr_zero(set >> from);
+  return v <= max ? std::optional<int>(v) : std::nullopt;
+}
+
+// The first matching time of day, in seconds since midnight, that is not before `from` (0 to
+// 86399). Tried in turn: the minute of `from`, the rest of its hour, the later hours.
+std::optional<std::int64_t> first_time(const CronSchedule& s, std::int64_t from) {
+  const int h = static_cast<int>(from / 3600), mi = static_cast<int>(from / 60 % 60);
+  const auto minute = first_in(s.minutes, 0, 59), second = first_in(s.seconds, 0, 59);
+  if (!minute || !second) return std::nullopt;
+  if (has(s.hours, h)) {
+    if (has(s.minutes, mi))
+      if (const auto later = first_in(s.seconds, static_cast<int>(from % 60), 59)) return h * 3600 + mi * 60 + *later;
+    if (const auto later = first_in(s.minutes, mi + 1, 59)) return h * 3600 + *later * 60 + *second;
+  }
+  if (const auto later = first_in(s.hours, h + 1, 23)) return *later * 3600 + *minute * 60 + *second;
+  return std::nullopt;
+}
+
+// The first matching day, in days since 1970-01-01, that is not before `from`. Day of month and day
+// of week must both match, so "0 0 0 13 * 6" fires only on a Friday the 13th.
+std::optional<std::int64_t> first_day(const CronSchedule& s, std::int64_t from) {
+  const Date start = civil_from_days(from);
+  // Without a year field the calendar, weekdays included, repeats every 400 years.
+  std::int64_t last_year = start.year + 400;
+  if (!s.years.empty()) {
+    // Ends up as the last listed year. If that is before the start, as with 2020 searched from
+    // 2025, the loop below does not run.
+    last_year = kCronFirstYear - 1;
+    for (std::size_t i = 0; i < s.years.size(); ++i)
+      if (s.years[i]) last_year = kCronFirstYear + static_cast<std::int64_t>(i);
+  }
+  for (std::int64_t y = start.year; y <= last_year; ++y) {
+    if (!s.years.empty() &&
+        (y < kCronFirstYear || y > kCronLastYear || !s.years[static_cast<std::size_t>(y - kCronFirstYear)]))
+      continue;
+    const bool at_y = y == start.year;
+    for (auto m = first_in(s.months, at_y ? start.month : 1, 12); m; m = first_in(s.months, *m + 1, 12)) {
+      // Stopping at the real month length skips days such as 30 February instead of letting them
+      // spill into March.
+      const int length = days_in_month(y, *m);
+      const std::int64_t before = days_from_civil(y, *m, 1) - 1;
+      const int first = at_y && *m == start.month ? start.day : 1;
+      for (auto d = first_in(s.days, first, length); d; d = first_in(s.days, *d + 1, length)) {
+        const std::int64_t day = before + *d;
+        const int weekday = static_cast<int>(((day + 4) % 7 + 7) % 7) + 1;  // 1970-01-01 was a Thursday
+        if (has(s.weekdays, weekday)) return day;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -290,68 +367,24 @@
 // Returns the first matching second strictly later than `after`, or nullopt if there is none. Any
 // fraction in `after` is ignored: from 00:00:00.500 the search starts at 00:00:01.
 std::optional<records::Timestamp> CronSchedule::next_after(const records::Timestamp& after) const {
-  // Field by field from the second after `after`; lower bounds hold only
-  // while every earlier field equals the start's.
+  // The day and the time of day are searched apart, from the second after `after`.
   const std::int64_t start = after.seconds + 1;
   // Division rounds down, also before 1970: start = -1 gives day -1 and second 86399 of that day,
   // where plain division would give day 0 and a negative time.
   const std::int64_t start_day = start >= 0 ? start / 86400 : (start - 86399) / 86400;
   const std::int64_t sod = start - start_day * 86400;
-  // The civil date of start_day.
-  const std::int64_t z = start_day + 719468;
-  // The inverse of days_from_civil, with the same March-based years; mp counts months from March =
-  // 0, so 10 and 11 are January and February of the next civil year.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int sd = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int sm = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const std::int64_t sy = yoe + era * 400 + (sm <= 2);
-  const int sh = static_cast<int>(sod / 3600), smin = static_cast<int>(sod / 60 % 60), ss = static_cast<int>(sod % 60);
-
-  // Without a year field the calendar, weekdays included, repeats every 400 years.
-  std::int64_t last_year = sy + 400;
-  if (!years.empty()) {
-    // Ends up as the last listed year. If that is before the start, as with 2020 searched from
-    // 2025, the loop below does not run.
-    last_year = kCronFirstYear - 1;
-    for (std::size_t i = 0; i < years.size(); ++i)
-      if (years[i]) last_year = kCronFirstYear + static_cast<std::int64_t>(i);
-  }
-  for (std::int64_t y = sy; y <= last_year; ++y) {
-    if (!years.empty() &&
-        (y < kCronFirstYear || y > kCronLastYear || !years[static_cast<std::size_t>(y - kCronFirstYear)]))
-      continue;
-    const bool at_y = y == sy;
-    for (int m = at_y ? sm : 1; m <= 12; ++m) {
-      if (!has(months, m)) continue;
-      const bool at_m = at_y && m == sm;
-      // Stopping at the real month length skips days such as 30 February instead of letting them
-      // spill into March.
-      for (int d = at_m ? sd : 1; d <= days_in_month(y, m); ++d) {
-        if (!has(days, d)) continue;
-        const std::int64_t day = days_from_civil(y, m, d);
-        const int weekday = static_cast<int>(((day + 4) % 7 + 7) % 7) + 1;  // 1970-01-01 was a Thursday
-        // Day of month and day of week must both match, so "0 0 0 13 * 6" fires only on a Friday
-        // the 13th.
-        if (!has(weekdays, weekday)) continue;
-        const bool at_d = at_m && d == sd;
-        for (int h = at_d ? sh : 0; h < 24; ++h) {
-          if (!has(hours, h)) continue;
-          const bool at_h = at_d && h == sh;
-          for (int mi = at_h ? smin : 0; mi < 60; ++mi) {
-            if (!has(minutes, mi)) continue;
-            const bool at_mi = at_h && mi == smin;
-            for (int s = at_mi ? ss : 0; s < 60; ++s)
-              if (has(seconds, s)) return records::Timestamp{day * 86400 + h * 3600 + mi * 60 + s, 0};
-          }
-        }
-      }
-    }
-  }
-  return std::nullopt;
+  auto day = first_day(*this, start_day);
+  if (day == start_day) {
+    if (const auto rest_of_day = first_time(*this, sod))
+      return records::Timestamp{start_day * 86400 + *rest_of_day, 0};
+    // No matching time is left on the starting day.
+    day = first_day(*this, start_day + 1);
+  }
+
+  // A later day is open from midnight on, so its first matching time is the one.
+  const auto time_of_day = first_time(*this, 0);
+  if (!day || !time_of_day) return std::nullopt;
+  return records::Timestamp{*day * 86400 + *time_of_day, 0};
 }
 
 // Three outcomes: an error for a bad expression, an empty optional when the schedule has no later
